When a command gets an option it does not know, the error only says "unknown option" and leaves the user to compare the spelling with the help text. Typing a long option with a single dash is worse: "-json" is reported as "unknown option -j", a letter the user never meant as an option.

If the command has an option close to what was typed, the message should repeat the argument as typed and ask whether that option was meant, for example "unknown option --jsno; did you mean --json?". Short names should not attract far-fetched guesses, and with nothing close the message should stay as it is today.

Today parseError handles an unknown option in one step. It takes the first entry of parser.unknownOptionNames(), puts the dashes back with dashed(), and returns "unknown option " followed by that name. The message is correct for "--jsno", but it does not help. The command object is already a parameter of parseError, so the known option names are available at the point where the message is built.

The single-dash case comes from how QCommandLineParser works. In its default mode a single dash introduces a run of one-letter options, so "-json" is read as j, s, o and n. The first unknown name is then "j", and dashed("j") gives "-j". The comment above parseError promises to name the option as typed, and this input breaks that promise. The parser's list of unknown names cannot repair it, because the whole word is no longer in it. The raw args can, and parseError already receives them.

So I need two things: the argument that caused the error, and the option closest to it. For the first I walk args in a small function, firstUnknownArgument. It stops at "--", passes over operands and "-h", and steps over the value that follows an option taking one, so a value such as "-json" after such an option is not mistaken for a bad option. It cuts the argument at any "=", so "--jsno=x" is quoted as "--jsno".

The existing loop further down in parseError also walks the raw arguments, and I considered folding the new check into it. That would change which error is reported when a line has several mistakes: an unknown option currently takes precedence over a value error wherever it stands. A separate walk that runs only when the parser reports unknown names keeps that precedence, at the cost of a few similar lines.

For closeness I count single slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Plain edit distance would count a swap as two slips, and swaps are among the most common typing errors. Counting them as one lets the limit stay low. A prefix comparison would be shorter to write, but it would miss "--jsno", and long options that share a beginning would be confused with each other. The comparison is case sensitive, so "--JSON" is four slips from "--json" and gets no suggestion.

The limit depends on the length typed: a third of the name's length, rounded down, and at most two. Names of one or two letters allow no slips, three to five letters allow one, and six or more allow two. Without this, a two-letter name would be within two slips of any other two-letter name. An exact name still passes at any length, which is what a single-dash long option needs. When two options are equally close, the one listed earlier wins, because a later one has to be strictly closer to replace it.

Take "--jsno" first. At present the result is "unknown option --jsno". With the change, the walk returns "--jsno", the name without dashes is "jsno", and its four letters allow one slip. The distance to "json" is one swap, so the message becomes "unknown option --jsno; did you mean --json?". For "-json" the present result is "unknown option -j". The walk now returns "-json", the distance is zero, and the message is "unknown option -json; did you mean --json?".

When nothing is close, the old return statement still runs with the old text. A lone "-x" has one letter and allows no slips, so it still gives "unknown option -x". If the walk finds no offending argument, typed is empty. Taking the minimum of find_first_not_of and the size then yields an empty name instead of an out-of-range substr, and an empty name matches no option. An argument with three dashes, "---json", also leads to "--json", because all the leading dashes are dropped before comparing.

The suggested name goes through dashed(), so it appears in the form the user should type. The message stays on one line, as cliUsageError expects of its callers. The distance table has one row more than the letters typed and one column more than the letters of an option name, and it is only built on the error path, so its cost does not matter. The comment above parseError needs to mention the suggestion.

Tests should pin the two messages traced above, plus a name far from every option and a lone unknown letter, both keeping today's text. An option that takes a value, followed by "-json" as that value and then by a mistyped option, should show that the mistyped option is the one quoted. A mistyped option placed after "--" should remain an operand and cause no error here.

@@ -43,6 +43,27 @@
 std::string dashed(std::string_view name)
 {
     return (name.size() == 1 ? "-" : "--") + std::string(name);
+}
+
+// The number of typing slips between two names: letters inserted, dropped or
+// replaced, and neighbouring letters swapped, each counting as one.
+size_t typingDistance(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // The text wrapped to lines of at most width characters, each after indent
@@ -78,6 +99,22 @@
     out += '\n';
 }
 
+// The command's option closest to the name typed; nullopt when none is close.
+std::optional<std::string> nearestOption(const CliCommand& command, std::string_view name)
+{
+    std::optional<std::string> nearest;
+    // One slip is allowed from three letters on and two from six on; a shorter name must match.
+    size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const CliOption& o : command.allOptions()) {
+        const size_t distance = typingDistance(name, o.name);
+        if (distance < limit) {
+            nearest = o.name;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
 // Whether the command's option takes a value; nullopt when it has no such
 // option.
 std::optional<bool> optionTakesValue(const CliCommand& command, std::string_view name)
@@ -88,17 +125,48 @@
     return std::nullopt;
 }
 
+// The first argument that is no option of the command, with its dashes as
+// typed but without any "=VALUE"; empty when there is none.
+std::string firstUnknownArgument(const CliCommand& command, const std::vector<std::string>& args)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--")
+            break;
+        const std::string typed = a.substr(0, a.find('='));
+        // Operands, a lone "-" among them, and "-h" are no mistakes.
+        if (a.size() < 2 || a[0] != '-' || typed == "-h")
+            continue;
+        if (typed.compare(0, 2, "--") != 0)
+            return typed;
+        const std::optional<bool> takesValue = optionTakesValue(command, typed.substr(2));
+        if (!takesValue)
+            return typed;
+        if (*takesValue && typed.size() == a.size())
+            ++i; // the value, whatever it looks like
+    }
+    return {};
+}
+
 // Why QCommandLineParser refused the arguments, naming the option as
-// typed: an unknown option, a value missing at the end, or a value given
-// to a switch ("--larger=5").
+// typed: an unknown option (with the option probably meant, if one is
+// close), a value missing at the end, or a value given to a switch
+// ("--larger=5").
 std::string parseError(const QCommandLineParser& parser, const CliCommand& command,
                        const std::vector<std::string>& args)
 {
-    // An unknown option is named by the first unknown name the parser reports, with its dashes put
-    // back.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
+    if (!unknown.isEmpty()) {
+        // The suggestion starts from the argument itself, because the parser splits "-json" into
+        // one-letter options and reports only "j".
+        const std::string typed = firstUnknownArgument(command, args);
+        const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+        if (const std::optional<std::string> meant = nearestOption(command, name))
+            return "unknown option " + typed + "; did you mean " + dashed(*meant) + "?";
+        // Otherwise the option is named by the first unknown name the parser reports, with its
+        // dashes put back.
         return "unknown option " + dashed(toBytes(unknown.first()));
+    }
     // This second pass over the raw arguments finds value errors and names the option as typed;
     // the parser's own error text is the fallback.
     for (size_t i = 0; i < args.size(); ++i) {
